Looking up one of the demo's embedded files does more work than it needs to. Each lookup walks the embedded files one after another, although they are already sorted by path, and icon and wallpaper lookups also build a temporary path string every time. Drawing a demo Home Screen repeats this for icon after icon. Lookups should take advantage of the sorted order, and a successful lookup should not allocate. Nothing may change for callers: the same views, the same "none" for an unknown key or an icon without a drawing, and the same error text for a missing built-in file.

The cost sits in `find_file`. It takes a finished path as a `std::string_view` and compares it with `file.path` for each entry of `embedded_demo_files()`, from the first entry to the match. A file near the end pays for everything before it, and a miss pays for the whole table. The table is documented as sorted by path, so this loop ignores an order that is already there.

The second cost is in how the path reaches `find_file`. `demo_icon_svg` joins "icons/", the key and ".svg" into a new `std::string`, and `demo_wallpaper_svg_for` does the same with "wallpapers/". Those strings live for one search and are then thrown away. An icon path is usually too long for the small-string buffer of common standard libraries, so each icon lookup probably costs a heap allocation as well. Before that, `demo_icon_svg` runs `std::find` over `icon_keys`, which is another linear pass. The preview renderer asks for a drawing by app id, so a page of icons repeats all of this once per icon.

The natural fix is a binary search with `std::lower_bound`. A hash map keyed by path would also be fast, but it would need building at run time, and this code deliberately keeps no state between calls. The sorted table gives the same benefit with nothing to initialise.

To avoid the temporary string, the search has to compare against a path that is still in pieces. I introduce a small `FilePath` struct with `folder`, `name` and `suffix`, all views. For an icon these are "icons/", the key and ".svg"; for "device.json" only `name` is set and the other two stay empty. Its `text()` member joins the pieces, and only the error message in `built_in` calls it.

The comparison must order paths exactly as if the pieces were joined, or the search goes the wrong way. `compare_path` takes each piece in turn, compares it with the same number of leading characters of the embedded path, returns on the first difference, and otherwise drops those characters and moves on. If all three pieces match, the result is zero when nothing of the embedded path is left, and positive when something remains, because the longer text sorts after its own prefix.

An embedded path that ends in the middle of a piece needs care. `substr` clamps its count to what is left, so the comparison then sees a shorter text. If that text is a prefix of the piece, `compare` returns a negative value, which is what the joined strings would give. `remove_prefix` runs only after an equal comparison, so the embedded path always has at least that many characters and the call stays in range. An empty piece compares equal and removes nothing, which is what makes the plain data files work without a special case.

`icon_keys` cannot simply be sorted in place. `demo_icon_keys` hands that table out, and its order is part of its documented meaning: the app bundle ids first, then the web clip and the web app. So I derive `sorted_icon_keys` from it in a constexpr lambda. The copy is made by the compiler, cannot drift from the table, and adds no run-time state. `demo_icon_svg` then uses `std::binary_search` on it. I leave the wallpaper names on `std::find`, since with three entries there is nothing to gain.

I could skip the key check altogether and let a missing file answer for an unknown key, as both cases give none. But the present rule is that a key is accepted only when it is in the table and is never taken as a path, and that rule is worth keeping independent of which files happen to be embedded. The check therefore still comes first.

Take `demo_icon_svg("com.apple.Maps")`. Today it finds the key, builds the 24-character string "icons/com.apple.Maps.svg", and compares it with each embedded path until one is equal. With the new search no string is built. If the search probes "icons/com.apple.MobileAddressBook.svg", the folder matches, and the next 14 characters, "com.apple.Mobi", compare greater than "com.apple.Maps", so it continues in the lower half. If it probes "icons/com.apple.Magnifier.svg", "com.apple.Magn" compares less and it continues in the upper half. It ends on the matching entry and returns `file->text()`, the same view of the embedded bytes as before. A table of 127 files would need at most seven such probes, plus one final equality test.

Now take `demo_wallpaper_svg_for("Sage")`. The setting differs from "sage" in case, so `name` stays "dusk" under both versions. Today that joins "wallpapers/dusk.svg" and scans for it; afterwards the pieces "wallpapers/", "dusk" and ".svg" are searched directly. If that drawing were absent, `built_in` would still throw `std::logic_error` with the text "the demo data file wallpapers/dusk.svg was not embedded", because `path.text()` gives the same joined path.

`std::lower_bound` returns the first entry that is not less than the wanted path, which may be the end of the table or simply a neighbour. `find_file` therefore checks for the end and then requires `compare_path` to give zero before it returns anything. Without that second check, an icon with no drawing would receive the picture of whichever icon follows it. Lifetimes stay safe too: the pieces may refer to a caller's temporary, but the returned view comes from the `EmbeddedFile` entry.

The new dependency is the sort order. The linear loop worked for any order, while the binary search needs the byte order that `std::string_view` comparison uses. That matters here because the keys mix upper and lower case, so a case-insensitive sort would put some entries where the search does not look. The documented order most naturally means plain byte order, but the CMake script that generates the table still has to be checked for it. I state the requirement in the comment on `find_file`, since a break would show up as a missing file or, for an icon, as a silent none.

A test should pin that order by checking that the embedded paths are strictly increasing under `std::string_view` comparison. It should also check that each key from `demo_icon_keys()` which has an embedded drawing gets exactly that drawing's bytes, which exercises many positions in the table. Useful misses are the empty key, "com.apple.Map", which is a prefix of a real key, and "com.apple.Maps.svg", which extends one; all three must give none. The four data files and the three wallpapers cover paths with and without a folder.

@@ -1,6 +1,7 @@
 /*
  * Hands out the demo's files as views of bytes compiled into the program, so nothing is read from
- * disk and a view stays usable for the whole run. Lookups end in one search by path with two ways
+ * disk and a view stays usable for the whole run. Lookups end in one binary search by path, which
+ * takes the path in pieces so that no string is built for it. There are two ways
  * to miss: files the demo cannot run without throw std::logic_error, while an icon without a
  * drawing is simply none. Icon keys and wallpaper settings may come from outside, so they are
  * checked against the fixed tables here before they become part of a path. Apart from reading one
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -58,23 +60,60 @@
     "5C1F7A2E9B4D4E8F8A3B6C0D2E4F6A81", "9E3B1D7C5A2F4B6E8D0C1A3F5E7B9D24",
 };
 
+// The same keys in byte order, for the membership test of demo_icon_svg. The compiler sorts this
+// copy; the table above keeps its own order because demo_icon_keys hands it out.
+constexpr auto sorted_icon_keys = [] {
+  auto keys = icon_keys;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
 // The first name is the fallback of demo_wallpaper_svg_for, so reordering the table changes the
 // default. Every name needs its embedded "wallpapers/{name}.svg", since choosing one without it
 // throws.
 constexpr std::array<std::string_view, 3> wallpaper_names = {"dusk", "sage", "tide"};
 
-// Compares whole paths exactly, one file after another. The result points into the embedded bytes
-// and not into `path`, so callers may pass a temporary string.
-std::optional<std::string_view> find_file(std::string_view path) {
-  for (const EmbeddedFile& file : embedded_demo_files())
-    if (file.path == path) return file.text();
-  return std::nullopt;
+// The path of an embedded file in the pieces it consists of, so that a lookup joins no string.
+// `folder` includes its slash and `suffix` its dot; a file outside any folder is all `name`.
+struct FilePath {
+  std::string_view folder = {};
+  std::string_view name;
+  std::string_view suffix = {};
+
+  // The joined path, for messages.
+  std::string text() const { return std::string(folder).append(name).append(suffix); }
+};
+
+// Orders an embedded path against `wanted` as if its pieces were joined: below zero when
+// `embedded` sorts first, zero when both are the same path, above zero otherwise.
+int compare_path(std::string_view embedded, const FilePath& wanted) {
+  for (std::string_view piece : {wanted.folder, wanted.name, wanted.suffix}) {
+    // substr stops at the end, so a path that ends inside the piece compares as the shorter text.
+    const int order = embedded.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    embedded.remove_prefix(piece.size());
+  }
+  return embedded.empty() ? 0 : 1;
+}
+
+// Matches whole paths exactly. This is a binary search, so it relies on the embedded files being
+// sorted by path in byte order; a file out of order may not be found. The result points into the
+// embedded bytes and not into `wanted`, so the pieces may be views of a temporary string.
+std::optional<std::string_view> find_file(const FilePath& wanted) {
+  const std::span<const EmbeddedFile> files = embedded_demo_files();
+  const auto file = std::lower_bound(files.begin(), files.end(), wanted,
+                                     [](const EmbeddedFile& candidate, const FilePath& path) {
+                                       return compare_path(candidate.path, path) < 0;
+                                     });
+  // The search stops at the first path that is not before `wanted`, which may be another file.
+  if (file == files.end() || compare_path(file->path, wanted) != 0) return std::nullopt;
+  return file->text();
 }
 
 // Files that the build embeds for certain; a missing one is a broken build.
-std::string_view built_in(std::string_view path) {
+std::string_view built_in(const FilePath& path) {
   std::optional<std::string_view> text = find_file(path);
-  if (!text) throw std::logic_error("the demo data file " + std::string(path) + " was not embedded");
+  if (!text) throw std::logic_error("the demo data file " + path.text() + " was not embedded");
   return *text;
 }
 
@@ -82,10 +121,10 @@
 
 // These four go through built_in: they return the raw text unparsed, and throw when the file is
 // missing from the build.
-std::string_view demo_device_json() { return built_in("device.json"); }
-std::string_view demo_icon_state_xml() { return built_in("icon_state.plist"); }
-std::string_view demo_metrics_xml() { return built_in("metrics.plist"); }
-std::string_view demo_installed_apps_json() { return built_in("installed_apps.json"); }
+std::string_view demo_device_json() { return built_in({.name = "device.json"}); }
+std::string_view demo_icon_state_xml() { return built_in({.name = "icon_state.plist"}); }
+std::string_view demo_metrics_xml() { return built_in({.name = "metrics.plist"}); }
+std::string_view demo_installed_apps_json() { return built_in({.name = "installed_apps.json"}); }
 
 std::span<const std::string_view> demo_icon_keys() { return icon_keys; }
 
@@ -93,9 +132,9 @@
 // The second does not throw, unlike a missing wallpaper.
 std::optional<std::string_view> demo_icon_svg(std::string_view key) {
   // Only table keys: a key is never taken as a path.
-  if (std::find(icon_keys.begin(), icon_keys.end(), key) == icon_keys.end()) return std::nullopt;
-  // For example "com.apple.Maps" becomes "icons/com.apple.Maps.svg".
-  return find_file("icons/" + std::string(key) + ".svg");
+  if (!std::binary_search(sorted_icon_keys.begin(), sorted_icon_keys.end(), key)) return std::nullopt;
+  // For example "com.apple.Maps" stands for "icons/com.apple.Maps.svg".
+  return find_file({.folder = "icons/", .name = key, .suffix = ".svg"});
 }
 
 std::span<const std::string_view> demo_wallpaper_names() { return wallpaper_names; }
@@ -108,7 +147,7 @@
   // arbitrary input.
   if (setting && std::find(wallpaper_names.begin(), wallpaper_names.end(), *setting) != wallpaper_names.end())
     name = *setting;
-  return built_in("wallpapers/" + std::string(name) + ".svg");
+  return built_in({.folder = "wallpapers/", .name = name, .suffix = ".svg"});
 }
 
 std::string_view demo_wallpaper_svg() {
